When our own deflate writes the libraries' bytes, a picture whose header gives a memory need always has its PNG pair made by it, even if the run's memory limit covers the picture but not the deflate's memory on top. Such a picture is then counted as needing more than the whole limit. Please leave its PNG pair to the libraries instead, so that the picture keeps within the limit.

In start_picture, the slot first takes memory_need from the picture's header. If run.own_deflate_exact is set and that need is not 0, own_deflate becomes true and png_pair_memory for the pool's segments is added, saturating at UINT64_MAX. The code never compares the sum with run.memory_limit before it settles on our deflate. A picture that fits the limit by itself can therefore be pushed past it by an optional, faster way of compressing. As a picture alone may always start, it then has to wait until nothing else is under way, and it starts with a counted need above the limit.

Take a limit of 1000 MiB and a deflate that holds 150 MiB. A picture that needs 900 MiB is recorded today at 1050 MiB with own_deflate true. With the new check it stays at 900 MiB with own_deflate false, so another picture of up to 100 MiB can be counted beside it. A picture that needs 800 MiB is recorded at 950 MiB with own_deflate true, both today and afterwards.

The fallback is safe because own_deflate_exact means that our deflate writes what the libpng and zlib in use write. The files come out the same, and only the speed of the PNG pair differs. I also consider giving the deflate fewer segments until it fits. However, the count that admission reserves and the count the job later uses would then both have to be carried in the slot, which is more machinery than this borderline case deserves. Deciding later, according to what is free at the moment of admission, would make the choice depend on timing. Comparing with the whole limit before the picture joins the run gives the same answer every time for the same picture, pool and limit.

The decision gets a helper of its own, choose_deflate, next to deflate_segments, which it uses. It first rules out a need above the limit and then compares deflate_memory with the difference, so the subtraction cannot wrap. Once both checks pass, the sum is at most run.memory_limit, so the saturation at UINT64_MAX is no longer needed. A sum exactly equal to the limit still uses our deflate: 850 MiB plus 150 MiB in the example passes. A need of 0 still leaves own_deflate unset. A picture that exceeds the limit by itself now keeps its plain need and no longer asks for our deflate. The decoder judges such a picture against the same limit, so it is probably refused as before.

A test should run one picture with own_deflate_exact set under two limits: one just large enough for the picture's need plus png_pair_memory, and one a byte smaller. The PNG halves should be identical in both runs. Since the slot is private to this source, a test of own_deflate itself would need another way in, so the comparison of the output files is the practical check.

@@ -77,6 +77,25 @@
 unsigned deflate_segments(const work_pool &pool)
 {
     return static_cast<unsigned>((pool.threads.size() + 2) / 2);
+}
+
+// Has our deflate make the picture's PNG pair where it writes the libraries'
+// bytes and the run's memory limit has room for it beside the picture. It
+// holds the same bounded memory for a picture of any size (its rows aside,
+// which the picture's need counts): admission counts it, so it takes nothing
+// that another picture counts on. A picture that fits the limit only without
+// it leaves the pair to the libraries, rather than wait to be alone and then
+// pass the limit.
+void choose_deflate(const batch_run &run, run_slot &picture)
+{
+    if (!run.own_deflate_exact || picture.memory_need == 0)
+        return;
+    const std::uint64_t deflate_memory = png_pair_memory(deflate_segments(*run.pool));
+    if (picture.memory_need > run.memory_limit ||
+        deflate_memory > run.memory_limit - picture.memory_need)
+        return;
+    picture.own_deflate = true;
+    picture.memory_need += deflate_memory;
 }
 
 // Counts the picture on the status line as it ends, halved only when all
@@ -295,17 +314,7 @@
     prepare_picture_slot(slot->report, pass.path, pass.entry, pass.outputs, run.written);
     slot->memory_need = pass.source->header.memory_need;
     slot->weight = static_cast<double>(pass.source->bytes.size());
-    // Our deflate, where it writes the libraries' bytes, holds the same
-    // bounded memory for a picture of any size (its rows aside, which the
-    // picture's need counts): admission counts it, so it takes nothing that
-    // another picture counts on.
-    const std::uint64_t deflate_memory = png_pair_memory(deflate_segments(*run.pool));
-    if (run.own_deflate_exact && slot->memory_need != 0) {
-        slot->own_deflate = true;
-        slot->memory_need = slot->memory_need > UINT64_MAX - deflate_memory
-                                ? UINT64_MAX
-                                : slot->memory_need + deflate_memory;
-    }
+    choose_deflate(run, *slot);
     auto work = std::make_shared<picture_work>(run, slot, pass.source, pass.name);
     auto ready = std::make_unique<started_job>(started_job{[work] { halve_into(work); }});
     // The job alone holds the work now: when it goes, the slot is done.
